The test of `Function.prototype.call` with a null `this` passes even if the target function never runs, because it compares against what the previous call recorded. Checks of the recorded call should reflect only the current invocation, and the null case should confirm that the argument arrives.

`g_Seen` keeps what the recording function last saw, and `Invoke` does not touch it before calling the method. In the `call` test, the first invocation passes no `this`, so it leaves `g_Seen.self` equal to `g_GlobalObject`. The next one passes `RValue_MakeNull()` and `Num(1)`, drops the result, and checks only that `g_Seen.self` is `g_GlobalObject`. That already holds before the call. If `call` returned early for a null `this`, `g_Seen.self` would still be `g_GlobalObject` and the check would pass.

I want `Invoke` to put `g_Seen` back to `Seen{}` before it looks up the method. Reordering the cases so that two neighbours expect different objects would also expose this one, but the next case added in the wrong order would bring the weakness back. A reset in the helper covers every test that goes through it. The arguments are already built when `Invoke` is entered, so the reset cannot disturb them. The comment on `Seen` has to say that the record is cleared, and that an `argc` of -1 means no call was recorded.

The null case then needs checks of its own. With null and 1 as input, the present lines look only at `self`. The new lines expect a result of 1, the global object as `self`, an `argc` of 1 and a first argument of 1. If the function were skipped, `self` would be null and `argc` would be -1, so the test would fail. The call with `o`, 1 and 2 already expects a result of 2, but it reads `args[1]` without first making sure that two arguments were recorded. After a reset the vector may be empty, so a fatal check on `argc` has to come before the elements are read, and the first argument deserves a check as well.

Two more cases become meaningful. A lone null `this` right after the call with `o` should give the global object and no arguments, which pins the coercion when the preceding `this` was a different object. The refused call on the plain object `o` should leave `argc` at -1, because no function is reached. Neither asks for new behaviour from the runtime: the first combines the null coercion with the argument counting that the test already expects, and the second follows from `o` not being callable.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// What the last call of Recorder saw.
+// What the last call of Recorder saw; Invoke clears it first, so argc -1 means that Recorder has not been called
+// since.
 struct Seen {
     QBObjectBase* self = nullptr;
     int argc = -1;
@@ -31,6 +32,7 @@
     }
     QBObjectBase* FunctionProto() { return g_JSFunctionPrototype; }
     RValue Invoke(const char* method, QBObjectBase* fn, std::vector<RValue> args) {
+        g_Seen = Seen{}; // no check may pass on what an earlier call left
         QBObjectBase* m = ObjProp(FunctionProto(), method);
         EXPECT_NE(m, nullptr);
         return CallFn(m, fn, std::move(args));
@@ -114,14 +116,23 @@
 TEST_F(ScriptFunctionTest, CallCoercesThisAndPassesTheRest) {
     EXPECT_EQ(NumberOf(Invoke("call", recorder_, {})), 0);
     EXPECT_EQ(g_Seen.self, g_GlobalObject); // no this: the global object
-    Invoke("call", recorder_, {RValue_MakeNull(), Num(1)});
+    // A null this is the global object too, and the rest still arrives.
+    EXPECT_EQ(NumberOf(Invoke("call", recorder_, {RValue_MakeNull(), Num(1)})), 1);
     EXPECT_EQ(g_Seen.self, g_GlobalObject);
+    ASSERT_EQ(g_Seen.argc, 1);
+    EXPECT_EQ(g_Seen.args[0].val, 1);
     QBObjectBase* o = NewObject();
     EXPECT_EQ(NumberOf(Invoke("call", recorder_, {Obj(o), Num(1), Num(2)})), 2);
     EXPECT_EQ(g_Seen.self, o);
+    ASSERT_EQ(g_Seen.argc, 2);
+    EXPECT_EQ(g_Seen.args[0].val, 1);
     EXPECT_EQ(g_Seen.args[1].val, 2);
+    // The this of the call before does not stay.
+    EXPECT_EQ(NumberOf(Invoke("call", recorder_, {RValue_MakeNull()})), 0);
+    EXPECT_EQ(g_Seen.self, g_GlobalObject);
     EXPECT_EQ(Fails([&] { Invoke("call", o, {}); }),
               "TypeError: Using Function.prototype.call on a non-callable object");
+    EXPECT_EQ(g_Seen.argc, -1); // nothing was called
 }
 
 TEST_F(ScriptFunctionTest, BindMakesAFunctionWithBoundThisAndArguments) {
